The device root of the simulated hardware is a temporary directory, so its log and output files disappear with the simulator object. After a failed test, particularly on a build machine, the printed sheets and cut reports are no longer there to look at. We want to be able to name a directory in the environment variable VELA_HWSIM_SAVE_DIR and find there, for each simulator object that was started, the log and the files of its output directory. The test output should say where they went, or which files could not be copied. Without the variable nothing should change.

The simulator works on a temporary device root that holds the control socket, the log and the output files. m_root is a QTemporaryDir, and the destructor of VelaTestSimulator only calls stop(). After that the members are destroyed, and m_root removes the directory with everything in it. That is right for a passing test, but it also discards what explains a failing one: the sheets the printer produced, the reports of the cutter and the log.

Today a test can only rescue this material by hand while the object lives. The cutter test for one device prints log() through qWarning, for example, and that helps with text but not with a PNG. Since many tests and rigs use this class, the choice to keep the files belongs here and not in each test. It also has to come from outside the program, because the person who wants the files is usually rerunning an existing test. An environment variable fits, since the class already works with VELA_DEVICE_ROOT.

The obvious alternative is to switch off the automatic removal of m_root. That would leave directories scattered in the temporary location, each with a dead socket in it, and a build machine could not easily collect them. Placing the root itself below a chosen directory has another drawback: the control socket lives in the root, and the path of a local socket may only be short on Unix, so a deep workspace path could stop the simulator from being reachable. Copying the log and the output files to the chosen directory avoids both problems, and the live root stays where it is.

The copy belongs in the destructor, after stop(). At that point the simulator has been asked to quit, so the files should be complete, and the body of the destructor still runs before m_root is destroyed. Doing it in stop() would be worse. The error log is opened with QIODevice::Append, so that one root can serve several runs, and a save after each stop() would try to copy the same log again. One save at the end contains the log of all the runs on that root.

Each simulator needs a directory of its own, because several tests may share the one named by the variable. I combine QCoreApplication::applicationName() with the last component of the root path. The first part tells a reader which test program it was, and the second part separates several simulators of that program. QFile::copy() does not overwrite, so if a name does recur, the older files survive and the new ones are reported as not copied.

Suppose the variable is /srv/saved, the application is tst_velacutter, the root is /tmp/vela-hwsim-k3Xw9Q, and the output directory contains sheet-0001.png and cut-0001.json. At present the destructor stops the simulator and all three files, including hwsim.log, are gone. With the new behaviour, /srv/saved/tst_velacutter-vela-hwsim-k3Xw9Q holds hwsim.log, and its subdirectory output holds the sheet and the report. A qInfo message names the directory. If the variable is unset or empty, saveRun() returns before it touches the file system, and the result is the same as now.

Some objects have nothing to save. A simulator that was constructed but not started has no hwsim.log in its root, so the missing log is the sign to return without creating an empty directory. If the temporary directory could not be created, its path may be empty, and QDir would then take it for the current directory. The destructor therefore checks m_root.isValid() first. A simulator that was started but has printed nothing leaves only a log; in that case copyFiles() gets an empty list for the output directory and creates no subdirectory.

Failures must not change the outcome of a test, and a destructor has no way to return them. copyFiles() therefore collects the source paths it could not copy, and saveRun() puts them into a single qWarning. If the target directory cannot be created, every requested file counts as failed, so an unwritable location is reported too. Only regular files directly in the output directory are copied. The sheets and the cut reports are there; whether the simulator ever makes subdirectories in it still has to be checked.

The log name is currently written out in start() and again in log(). The save needs it for a third time, and a mismatch would make saveRun() conclude that no simulator had been started. One constant, logFileName, now serves all three uses with the same value, hwsim.log, so what log() returns does not change. The description at the top of the file should also mention the variable, because it explains how the root is used.

A test should set the variable to a QTemporaryDir, start a simulator, let it go out of scope, and then look for exactly one subdirectory with hwsim.log in it. A second case should construct a simulator without starting it and expect the directory to stay empty. With a printed sheet, the saved PNG should have the same bytes as the one in the output directory before destruction. Such a test has to put the variable back afterwards, so that later simulators in the same process are not saved as well.

@@ -4,12 +4,14 @@
  * is a temporary directory that holds the socket, the log and the output files, so the path
  * getters work from m_root alone. start() changes the environment of the test process and stop()
  * puts it back, so drivers that read the variable belong between the two calls. inject() and
- * takePrinterFrames() both go through command().
+ * takePrinterFrames() both go through command(). When VELA_HWSIM_SAVE_DIR names a directory, the
+ * destructor copies the log and the output files there before the device root is removed.
  */
 #include "VelaTestSimulator.h"
 
 #include "VelaTiming.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +24,45 @@
 constexpr int startTimeoutMs = 30000;
 // Bounds the connection, each silent gap in an answer, and the exit after quit.
 constexpr int answerTimeoutMs = 30000;
+// The log of the simulator, in the device root.
+constexpr char logFileName[] = "hwsim.log";
+
+// Copies the named files into a directory, which is made when there is something to copy. Returns
+// the files that could not be copied; one that is already there is not overwritten and counts as
+// such.
+QStringList copyFiles(const QDir& from, const QStringList& names, const QDir& to)
+{
+    QStringList failed;
+    const bool ready = names.isEmpty() || to.mkpath(QStringLiteral("."));
+    for (const QString& name : names) {
+        if (!ready || !QFile::copy(from.filePath(name), to.filePath(name))) {
+            failed << from.filePath(name);
+        }
+    }
+    return failed;
+}
+
+// Saves the log and the output files below the directory in VELA_HWSIM_SAVE_DIR; does nothing when
+// the variable is unset or empty.
+void saveRun(const QDir& root, const QDir& output)
+{
+    const QString saveDir = QFile::decodeName(qgetenv("VELA_HWSIM_SAVE_DIR"));
+    // Without a log no simulator was started on this root, so there is nothing to save.
+    if (saveDir.isEmpty() || !root.exists(QLatin1String(logFileName))) {
+        return;
+    }
+    // The program tells whose run it was, the name of the root keeps several runs of it apart.
+    const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(), root.dirName());
+    const QDir target(QDir(saveDir).filePath(name));
+    QStringList failed = copyFiles(root, {QLatin1String(logFileName)}, target);
+    failed += copyFiles(output, output.entryList(QDir::Files), QDir(target.filePath(QStringLiteral("output"))));
+    if (failed.isEmpty()) {
+        qInfo("VelaTestSimulator: run saved in %s", qPrintable(target.path()));
+    } else {
+        qWarning("VelaTestSimulator: could not save in %s: %s", qPrintable(target.path()),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    }
+}
 }
 
 VelaTestSimulator::Options VelaTestSimulator::Options::timeScaled() const
@@ -40,6 +81,11 @@
 VelaTestSimulator::~VelaTestSimulator()
 {
     stop();
+    // The files are still there: m_root removes them only after this body. Saving here and not in
+    // stop() gives one copy for all runs on the same root.
+    if (m_root.isValid()) {
+        saveRun(QDir(deviceRoot()), QDir(outputDir()));
+    }
 }
 
 bool VelaTestSimulator::start()
@@ -66,7 +112,7 @@
     arguments << options.extraArguments;
     // Standard error goes to a file, which log() can read while the process runs. Append keeps the
     // log of an earlier run on the same root.
-    m_process.setStandardErrorFile(m_root.filePath(QStringLiteral("hwsim.log")), QIODevice::Append);
+    m_process.setStandardErrorFile(m_root.filePath(QLatin1String(logFileName)), QIODevice::Append);
     m_process.start(QStringLiteral(VELA_BIN_DIR "/vela-hwsim"), arguments);
     if (!m_process.waitForStarted(startTimeoutMs)) {
         qWarning("VelaTestSimulator: vela-hwsim did not start: %s", qPrintable(m_process.errorString()));
@@ -134,7 +180,7 @@
 
 QString VelaTestSimulator::log() const
 {
-    QFile file(m_root.filePath(QStringLiteral("hwsim.log")));
+    QFile file(m_root.filePath(QLatin1String(logFileName)));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
